The operator-field test no longer builds against the current controller. It reaches windows through the controller's private members, and it uses the slot tables, refresh flags and per-field locks as globals, although the tables and flags now belong to the supervision state. Until this is fixed, nothing guards the rule that a field which was only clicked into sends nothing. Bring the test back for the same nine fields and the same scenarios. Where it used to read a lock, it should check what the operator sees: refreshes leave a selected text alone and resume once the field is left.

The case table finds each field with a lambda such as `a.App_show->lineEdit_OSTRA_TAP`, opens detail windows with calls like `a.show_Tela_Scan_Kalder()`, and points at a lock such as `&Set_OSTRA_TAP`. The controller has moved on: `App_show` is a private member of `VisualizerApp`, and the detail windows belong to one `Tela_Equipamento` per device. `Write_Registro_RS485` and `Atualiza_Equipamento` are members of `Estado_Supervisao`. The test therefore fails at compile time, before any of its checks can run.

The cause is only in how the test reaches things. The scenarios themselves are still the right ones: click and leave, type and leave, Return, and a refresh in the middle of typing. I want to keep them and change the access. Making controller members public again, or restoring globals for the test's sake, would undo the ownership that the controller now has, and it would reach beyond this test.

The fixture base already offers what I need: `do_painel` finds a main-panel widget by object name, `estado()` gives the tables, and `leitura(n)` gives a read slot. The member names in the old lambdas are form member names, which a Qt form also sets as object names, so each lambda can become a plain string. A row then says where the field is, with a string and a `no_painel` flag, and what a valid entry looks like.

For the three detail-window fields I need the device that owns the field. `da_janela` wants a device number, and I do not want to write numbers into the table that the registry decides. Walking `app->Telas()` and taking the first window that has a `QLineEdit` of that name avoids this, and the same screen object then opens its window through `Abre()`. This assumes that two devices do not share these field names, which is probable given the names but rests on the forms. If no window has the field, an `ASSERT_NE` stops the case with the missing name instead of dereferencing null.

The locks are the harder part. No lock flag is offered by the controller, its screens' public interface or the state, so `*GetParam().trava` has no direct replacement. But the lock only matters through its effect: while it is set, a refresh must not overwrite the text, and after it is released a refresh must write again. Checking that effect says more than reading a boolean, because a flag could be right while the refresh ignored it.

To see the effect I need a text that no refresh would write. The last test already uses "?" for this, so I follow it. `Atualizacao_Escreve()` puts "?" in the field, runs a refresh of every device and reports whether the text changed. Some panel values are shown only when their raw value is above a threshold, and the helper would see no change for them at their initial values. It therefore first gives each slot with a threshold a value one above it: a threshold of 0 makes the slot hold 1, and the panel then has something to show.

Even so, I do not claim that a refresh writes into every field. Each of the two tests that use the helper calls it once at the start, before any selection, and keeps the answer in `mostra`. After the field is left, the answer must be the same. If a refresh writes the field at the start, a lock left set makes the second call return false and the check fails. If a refresh never writes that field, the comparison holds trivially, which is the honest limit of an observable check.

Take the tap case whose entry is "2" in the click-only test. Today that row cannot compile, so there is no result at all. With the new lines the field shows "2", is entered, selected and left, and no write flag may be set. Then "?" goes in and a refresh must replace it, provided it did so at the start. Next "?" is put in before the field is entered and selected, and a refresh must leave "?" there. If the selection failed to hold the refreshes back, the text would become the slot's value and the `EXPECT_EQ` would fail.

The order in that test matters. I set "?" before selecting, because calling `setText` on a selected field clears the selection and could itself disturb the lock. I also check the release in the round that ends with a valid text, not in the round that ends with "?". If a field has a validator, `QLineEdit` may not emit `editingFinished` for a text it finds unacceptable, and a release tied to that signal would not happen there. The valid entry is put back before the round without a selection, so that round still leaves a text the handler would accept.

In the type-and-leave test, a refresh right after the first focus loss would end the typing by itself, and it would hide a handler that forgets to do so. So the existing sequence stays intact: type, leave, one write, clear the flags, come back, leave, no write. Only then does the test type the entry again, leave once and ask whether refreshes resume. That keeps the release tied to a single focus loss after typing.

The test with a refresh in the middle of typing asserted that the lock was not set. Its premise is that the operator typed without selecting, so it now asserts `hasSelectedText()` is false. If the refresh were held back anyway, the typing would still count and leaving the field would queue a write, which the test's final check on `Enfileirou()` should catch. That test keeps using the plain `Atualiza()`, without raised slot values, so its own skip for fields that show nothing keeps its meaning.

`Enfileirou()` can no longer be static, since the table belongs to the state of one controller, and the loops that clear the write flags go through `estado()` too. The form headers and `<functional>` have no further use here, because the fields are found by name and the table holds no callables. The things to confirm when it builds are that the nine object names resolve and that every case runs through its focus changes.

@@ -8,7 +8,6 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,38 +15,27 @@
 #include "Mapa_RS485.h"
 #include "application.h"
 #include "controlador_teste.h"
-#include "ui_Display_Kalder.h"
-#include "ui_Display_Sorel1.h"
-#include "ui_Display_Tavix_TR1.h"
-#include "ui_Tela_Inic_V03.h"
 
 namespace {
 
-// One operator field: where it is, the lock its selection sets and the write slot it queues.
+// One operator field: where it is and what the operator types into it.
 struct Caso_Campo {
     const char* nome;
-    std::function<QLineEdit*(VisualizerApp&)> campo;
-    std::function<void(VisualizerApp&)> abre;  // shows the window that holds the field
-    bool* trava;
+    const char* campo;     // the field's object name
+    bool no_painel;        // on the main panel; else in a device's detail window
     const char* digitado;  // a valid entry
 };
 
-void Painel(VisualizerApp&) {}
-
 const Caso_Campo CASOS[] = {
-    {"QueltTap", [](VisualizerApp& a) { return a.App_show->lineEdit_QUELT_TAP; }, Painel, &Set_QUELT_TAP, "3"},
-    {"OstraTap", [](VisualizerApp& a) { return a.App_show->lineEdit_OSTRA_TAP; }, Painel, &Set_OSTRA_TAP, "2"},
-    {"LumoNivel", [](VisualizerApp& a) { return a.App_show->lineEdit_LUMO_Nivel; }, Painel, &Set_LUMO_Nivel, "40"},
-    {"KalderS1", [](VisualizerApp& a) { return a.App_show->lineEdit_Kalder_Tem_S1; }, Painel,
-     &Set_KALDER_Temp_S1, "30"},
-    {"ZefraS2", [](VisualizerApp& a) { return a.App_show->lineEdit_Zefra_S2; }, Painel, &Set_ZEFRA_Sensor_2, "10"},
-    {"Tavix1Tap", [](VisualizerApp& a) { return a.App_show->lineEdit_Tavix1_Tap; }, Painel, &Set_TAVIX1_TAP, "2"},
-    {"KalderDetalheTC1", [](VisualizerApp& a) { return a.App_Kalder->lineEdit_Kalder_Cor_Sec_Enr1; },
-     [](VisualizerApp& a) { a.show_Tela_Scan_Kalder(); }, &Set_KALDER_TC1, "5"},
-    {"SorelDetalheTC", [](VisualizerApp& a) { return a.App_Sorel->lineEdit_Sorel_Cor_Sec; },
-     [](VisualizerApp& a) { a.show_Tela_Scan_Sorel(); }, &Set_Sorel_Cor_TC, "5"},
-    {"TavixDetalheTP", [](VisualizerApp& a) { return a.App_TAVIX_M->lineEdit_Tavix1_TP_Fase_A; },
-     [](VisualizerApp& a) { a.show_Tela_Scan_TAVIX_Mestre(); }, &Set_TAVIX1_TP_A, "60"},
+    {"QueltTap", "lineEdit_QUELT_TAP", true, "3"},
+    {"OstraTap", "lineEdit_OSTRA_TAP", true, "2"},
+    {"LumoNivel", "lineEdit_LUMO_Nivel", true, "40"},
+    {"KalderS1", "lineEdit_Kalder_Tem_S1", true, "30"},
+    {"ZefraS2", "lineEdit_Zefra_S2", true, "10"},
+    {"Tavix1Tap", "lineEdit_Tavix1_Tap", true, "2"},
+    {"KalderDetalheTC1", "lineEdit_Kalder_Cor_Sec_Enr1", false, "5"},
+    {"SorelDetalheTC", "lineEdit_Sorel_Cor_Sec", false, "5"},
+    {"TavixDetalheTP", "lineEdit_Tavix1_TP_Fase_A", false, "60"},
 };
 
 class CampoOperador : public Controlador_Teste_P<Caso_Campo> {
@@ -55,8 +43,19 @@
     void SetUp() override {
         Controlador_Teste_P<Caso_Campo>::SetUp();
         const Caso_Campo& c = GetParam();
-        c.abre(*app);
-        campo_ = c.campo(*app);
+        if (c.no_painel) {
+            campo_ = do_painel<QLineEdit>(c.campo);
+        } else {
+            // The device whose detail window holds the field opens it.
+            for (const auto& tela : app->Telas()) {
+                campo_ = tela->Janela()->findChild<QLineEdit*>(QString::fromLatin1(c.campo));
+                if (campo_ != nullptr) {
+                    tela->Abre();
+                    break;
+                }
+            }
+        }
+        ASSERT_NE(campo_, nullptr) << "no field " << c.campo;
         janela_ = campo_->window();
         janela_->show();
         QApplication::setActiveWindow(janela_);
@@ -66,13 +65,29 @@
         outro_->show();
         // The field shows a value as a refresh left it, one its handler would accept.
         campo_->setText(QString::fromLatin1(c.digitado));
-        for (auto& w : Write_Registro_RS485) w.Flag = false;
+        for (auto& w : estado().Write_Registro_RS485) w.Flag = false;
     }
 
-    static bool Enfileirou() {
-        for (const auto& w : Write_Registro_RS485)
+    bool Enfileirou() {
+        for (const auto& w : estado().Write_Registro_RS485)
             if (w.Flag.load()) return true;
         return false;
+    }
+    // One tick with every device's refresh flag raised.
+    void Atualiza() {
+        for (auto& a : estado().Atualiza_Equipamento) a = true;
+        app->Manipula_Tela_Apresentacao();
+    }
+    // Whether a refresh writes into the field now. Values the panel shows only above a threshold
+    // are put above it first.
+    bool Atualizacao_Escreve() {
+        for (int n = 0; n < estado().catalogo().Total_Slots(); ++n) {
+            const auto& limiar = estado().catalogo().Slot(n).limiar_painel;
+            if (limiar) leitura(n).Value = Numero(static_cast<long long>(*limiar) + 1);
+        }
+        campo_->setText(QStringLiteral("?"));
+        Atualiza();
+        return campo_->text() != QStringLiteral("?");
     }
     void Entra() {
         campo_->setFocus(Qt::MouseFocusReason);
@@ -89,30 +104,45 @@
 };
 
 TEST_P(CampoOperador, OnlyClickedSendsNothingAndReleasesTheLock) {
+    const bool mostra = Atualizacao_Escreve();
+    campo_->setText(QString::fromLatin1(GetParam().digitado));
     Entra();
     campo_->selectAll();  // a click that selects the text sets the lock
-    EXPECT_TRUE(*GetParam().trava);
     Sai();
     EXPECT_FALSE(Enfileirou());
-    EXPECT_FALSE(*GetParam().trava) << "refreshes must resume";
+    EXPECT_EQ(Atualizacao_Escreve(), mostra) << "refreshes must resume";
+    // While the lock is set, a refresh leaves the text as it is.
+    campo_->setText(QStringLiteral("?"));
+    Entra();
+    campo_->selectAll();
+    Atualiza();
+    EXPECT_EQ(campo_->text(), QStringLiteral("?")) << "a selected text must stay";
+    Sai();
     // Again, without a selection.
+    campo_->setText(QString::fromLatin1(GetParam().digitado));
     Entra();
     Sai();
     EXPECT_FALSE(Enfileirou());
 }
 
 TEST_P(CampoOperador, TypedAndLeftIsSentOnce) {
+    const bool mostra = Atualizacao_Escreve();
     Entra();
     campo_->selectAll();
     QTest::keyClicks(campo_, GetParam().digitado);
     Sai();
     EXPECT_TRUE(Enfileirou());
-    EXPECT_FALSE(*GetParam().trava);
     // Coming back and leaving again without typing does not send it a second time.
-    for (auto& w : Write_Registro_RS485) w.Flag = false;
+    for (auto& w : estado().Write_Registro_RS485) w.Flag = false;
     Entra();
     Sai();
     EXPECT_FALSE(Enfileirou());
+    // Typed once more: that one focus loss gives the field back to the refreshes.
+    Entra();
+    campo_->selectAll();
+    QTest::keyClicks(campo_, GetParam().digitado);
+    Sai();
+    EXPECT_EQ(Atualizacao_Escreve(), mostra) << "refreshes must resume";
 }
 
 TEST_P(CampoOperador, ReturnSendsOnceAndTheFocusLossAfterItNothing) {
@@ -121,7 +151,7 @@
     QTest::keyClicks(campo_, GetParam().digitado);
     QTest::keyClick(campo_, Qt::Key_Return);
     EXPECT_TRUE(Enfileirou());
-    for (auto& w : Write_Registro_RS485) w.Flag = false;
+    for (auto& w : estado().Write_Registro_RS485) w.Flag = false;
     Sai();
     EXPECT_FALSE(Enfileirou());
 }
@@ -136,10 +166,6 @@
 // a refresh that shows the field's value, even the same text, ends "typed since it last showed a
 // value", so leaving the field sends nothing.
 TEST_P(CampoOperador, RefreshShowingTheSameTextEndsTheTyping) {
-    auto Atualiza = [this] {
-        for (auto& a : Atualiza_Equipamento) a = true;
-        app->Manipula_Tela_Apresentacao();
-    };
     campo_->setText(QStringLiteral("?"));
     Atualiza();
     // The Kalder's panel temperatures keep their text while the value is under the panel's
@@ -150,7 +176,7 @@
     QTest::keyClicks(campo_, "5");
     QTest::keyClick(campo_, Qt::Key_Backspace);
     ASSERT_EQ(campo_->text(), mostrado);
-    ASSERT_FALSE(*GetParam().trava);
+    ASSERT_FALSE(campo_->hasSelectedText());
     ASSERT_TRUE(campo_->isModified());
     Atualiza();
     ASSERT_EQ(campo_->text(), mostrado);
